A failed download file is handled in duplicate: opening and writing each record the failure themselves, and the download function has two identical branches that report a file error, one of them only for an empty body. Record a file failure in one place and report it in one place, so that the two cases cannot drift apart. Results, messages and the precedence of outcomes must stay as they are.

FileSink keeps a `failed` flag and an `error` text. When `file.open` fails, `open()` sets both, and when a write comes up short, the write callback sets the same pair again through the `sink` pointer. The download function then turns that state into `FileError` twice: once when `sink.failed` is already set after the transfer, and once after a clean transfer, when the late `sink.open()` for an empty body fails. Both branches assign the same outcome and the same `sink.error.toStdString()`. A change to how file errors are reported would have to be made in both, and the empty-body branch is the easier one to forget.

For the recording, I give FileSink a small `fail()` member that sets the flag, copies `file.errorString()` and returns false. `open()` can return its result directly. The write callback calls it and keeps its own `return 0`, because that value is a byte count for curl and a bool converted to zero would hide the meaning. The message has to be taken immediately after the operation that failed, and both callers do that.

For the reporting, the second branch exists only because the late open happens after the test of curl's code. I fold it into the first with the condition `sink.failed || (code == CURLE_OK && !sink.open())`. The outcomes then form one if/else chain that ends in a single return, and each outcome is assigned once in it. Calling `open()` unconditionally before the chain would be shorter but wrong: it would create or truncate the file after a cancelled transfer or a failed connection. The `code == CURLE_OK` guard and the position after the `watch.cancelled` test prevent that.

Take an empty body and a path whose folder does not exist. Today `sink.failed` is false and `code` is `CURLE_OK`, so control reaches the last `open()`, which fails and gives `FileError` with the file's message. In the new chain the same `open()` runs inside the condition, sets `sink.error` before the branch reads it, and gives the same result. If instead a piece of 8192 bytes is only written up to 4096, `failed` is set during the transfer, and `FileError` comes from the first half of the condition, ahead of curl's own write error, as now. With `CURLE_COULDNT_CONNECT` and no file failure, neither version calls `open()`, and the outcome is `NetworkError`.

Existing tests already exercise a download into a missing folder and one to a refused address, so those two paths have some cover. The cases most worth pinning down are an empty body, which should end in `Done` with an empty file, and an empty body with a path that cannot be opened, which should end in `FileError`. A check that a refused connection leaves an existing file's contents alone would also guard the short-circuit order. The signature and the result fields do not change, so callers need no adjustment.

@@ -143,6 +143,12 @@
         if (file.isOpen()) return true;
         // Unbuffered: every piece goes to the file as it comes.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return true;
+        return fail();
+    }
+
+    // Records that opening or writing failed. Called right after the failed operation, while the
+    // file still holds its message. Always returns false, so that open can pass it on.
+    bool fail() {
         failed = true;
         error = file.errorString();
         return false;
@@ -160,8 +166,7 @@
         const std::size_t piece = std::min(kDownloadPiece, n - done);
         // A short write counts as a failure, just like an error.
         if (sink->file.write(data + done, static_cast<qint64>(piece)) != static_cast<qint64>(piece)) {
-            sink->failed = true;
-            sink->error = sink->file.errorString();
+            sink->fail();
             return 0;
         }
         done += piece;
@@ -228,28 +233,19 @@
     if (watch.cancelled) {
         result.outcome = DownloadResult::Outcome::Cancelled;
         result.error = describe(code, error_text, watch);
-        return result;
-    }
-    // Tested before curl's code, because a failed write also makes curl report an error, and the
-    // file's own message says more.
-    if (sink.failed) {
+    } else if (sink.failed || (code == CURLE_OK && !sink.open())) {
+        // Tested before curl's code, because a failed write also makes curl report an error, and
+        // the file's own message says more. The open is for an empty body, which still leaves the
+        // chosen file, empty; after a failed transfer it is not tried.
         result.outcome = DownloadResult::Outcome::FileError;
         result.error = sink.error.toStdString();
-        return result;
-    }
-    if (code != CURLE_OK) {
+    } else if (code != CURLE_OK) {
         result.outcome = DownloadResult::Outcome::NetworkError;
         result.error = describe(code, error_text, watch);
-        return result;
-    }
-    // An empty body still leaves the chosen file, empty.
-    if (!sink.open()) {
-        result.outcome = DownloadResult::Outcome::FileError;
-        result.error = sink.error.toStdString();
-        return result;
-    }
-    sink.file.close();
-    result.outcome = DownloadResult::Outcome::Done;
+    } else {
+        sink.file.close();
+        result.outcome = DownloadResult::Outcome::Done;
+    }
     return result;
 }
 
